The outline code keeps its own versions of map geometry that globe.h already provides: the projection call, the test for the shorter way round the globe, and the estimate of which columns a line covers in a tile. They can drift apart from the rest of the atlas, and projection.h drags in second definitions of Pixel, Size and Rectangle. Outlines should rely on the shared geometry instead. Maps twice as wide as high must look as they do now. On a map as high as wide, outlines should follow the Web Mercator projection that globe.h defines for it.

The present code does three pieces of geometry by itself. `add_segment` projects both points through the three-argument `project` of projection.h, then computes `across` in 64 bits and compares its absolute value with `180 * degree`. Further down, the static function `columns` computes a slope in double and returns a `std::pair` of columns, which `draw` hands to `canvas.is_full` so that a line hidden behind finished columns costs nothing.

globe.h has a counterpart for each of these: `project` taking a `Size`, `goes_straight`, and `columns_between`, which returns a `Columns` record for a `Side`. Canvas and topology already build on that header. projection.h in turn includes tile.h, which defines `Pixel`, `Size` and `Rectangle` again beside globe.h and canvas.h. Two definitions of the same types in one translation unit are a conflict in themselves, so replacing that include is part of the work and not just tidying.

The test for the shorter way converts exactly. `goes_straight` subtracts the smaller longitude from the larger in 64 bits and compares the result with `globe / 2`, which is 180 degrees in the same units, and both versions use `<=`. The only other use of `across` is its sign, and comparing the two longitudes gives that directly. Take a map 3600 by 1800 and a segment on the equator from 179° to -179°. The points land in columns 3590 and 10, the present difference is -358 degrees, and `turn` is -3600. The two lines then run from 3590 to 3610 and from -10 to 10. With the shared helpers `goes_straight` is false, `turn` is again -3600, and the lines are the same.

For the columns I call `columns_between<1>`, because these coordinates are whole pixels. It needs a side that runs downwards, so `draw` has to order the two ends by row, as `columns` does today with its swap. I order them only in the `Side` and still pass `line.from` and `line.to` to `canvas.line`. Turning the stored lines round in `add_segment` would look simpler, but where two places are equally near, a line takes the one nearer its start, so that could move pixels.

The upper limit stays one row above the tile. A shallow line enters a row half a row before its ideal position reaches it, so starting at `top` itself could miss columns that it really covers. The lower limit `bottom` is already one past the last row, so it needs no such margin. Take a line from (100, 50) to (200, 60) and a tile with rows 52 up to 56. The present code evaluates rows 51 and 56, gets 110 and 160, and returns 108 and 163. The shared function gives the same pair.

The results are not always identical, because `columns_between` also limits the range to the ends of the line. If the same line lies wholly inside a tile with rows 40 up to 70, the present code gives 98 and 203, while the new call gives 100 and 201. No pixel of the line lies in the columns that drop out, so the picture is unaffected. A line may be skipped a little more often, and `steps()` can then be lower. A level line needs no special case: its height counts as 1, and the two limits reach both of its ends.

The projection is the one place where the picture can change on purpose. projection.h describes an equirectangular view, whereas globe.h treats a map as high as wide as Web Mercator. Outlines on such a map will therefore follow Mercator latitudes. For a map twice as wide as high both functions probably round alike, since both describe the last column and row in the same words, but the body behind projection.h still has to be checked for that.

Tests should pin down a segment across the 180° meridian in both directions, and one of exactly 180 degrees, which stays a single line. They should also draw rising, falling and level lines both in one tile and cut into several, and compare the pixels. One square map should check that a coast lies where the two-parameter `project` puts its points.

@@ -2,11 +2,9 @@
 #include "outlines.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
 
 #include "colours.h"
-#include "projection.h"
+#include "globe.h"
 
 namespace atlas {
 
@@ -25,11 +23,10 @@
 {
     if (is_cut(from, to))
         return;
-    const Pixel start = project(from, map.width, map.height), end = project(to, map.width, map.height);
-    const std::int64_t across = std::int64_t{to.longitude} - from.longitude;
-    if (std::abs(across) <= 180 * degree)
+    const Pixel start = project(from, map), end = project(to, map);
+    if (goes_straight(from, to))
         return lines_.add({start, end, is_border});
-    const int turn = across > 0 ? map.width : -map.width;
+    const int turn = to.longitude > from.longitude ? map.width : -map.width;
     lines_.add({start, {end.x - turn, end.y}, is_border});
     lines_.add({{start.x + turn, start.y}, end, is_border});
 }
@@ -43,26 +40,18 @@
     lines_.sort();
 }
 
-/* Returns columns that hold all of the line that lies on the tile's rows: some more, for the division is rounded. */
-static std::pair<int, int> columns(Pixel from, Pixel to, const Rectangle &tile)
-{
-    if (from.y > to.y)
-        std::swap(from, to);
-    const double slope = (to.x - from.x) / std::max(1.0, static_cast<double>(to.y - from.y));
-    const auto column = [&](int row) { return from.x + static_cast<int>(slope * (row - from.y)); };
-    const bool is_level = from.y == to.y;
-    const int enter = column(std::max(tile.top - 1, from.y));
-    const int leave = is_level ? to.x : column(std::min(tile.bottom, to.y));
-    return {std::min(enter, leave) - 2, std::max(enter, leave) + 3};
-}
-
 void Outlines::draw(Canvas &canvas)
 {
-    lines_.visit_layers(canvas.bounds().top, canvas.bounds().bottom, [&](const auto &layer) {
+    const int top = canvas.bounds().top, bottom = canvas.bounds().bottom;
+    lines_.visit_layers(top, bottom, [&](const auto &layer) {
         const PenInHand pen(canvas, layer.number() ? inks().border : inks().coast);
         layer.for_each([&](const Line &line) {
-            const auto [from, end] = columns(line.from, line.to, canvas.bounds());
-            if (!canvas.is_full(from, end))
+            /* Only the side is turned downwards: which pixels a line takes depends on where it starts. It comes to a row
+               half a row early, so the row above the tile counts too. */
+            const bool is_downwards = line.from.y <= line.to.y;
+            const Side side = is_downwards ? Side{line.from, line.to} : Side{line.to, line.from};
+            const Columns columns = columns_between<1>(side, top - 1, bottom);
+            if (!canvas.is_full(columns.from, columns.end))
                 canvas.line(line.from, line.to);
         });
         return !canvas.is_full();
